The tests for native::Md5 barely check that one object can go from message to message. Today it is reused only after one message of about 3 MiB and after a message dropped at 1000 bytes. Callers rely on Final and Reset both starting a clean message wherever the earlier one stood in its block. Please check reuse across the whole table of known digests, after Final and after Reset at every earlier length up to 200 bytes with several lengths of following message, and after a message of megabytes is dropped. The existing checks stay.

native::Md5 promises that Final gives the digest and the object then starts a new message, and that Reset drops the message so far. Both promises are about state that must not survive: the four state words, the byte count and the partly filled 64-byte buffer. A mistake there gives a well-formed digest that is simply wrong, so only a comparison with a known value reveals it.

The present lines exercise this thinly. KnownDigests takes each table entry through the static Of and, for entries of at most 4096 bytes, through an md5 object declared inside the loop, so no object there sees a second message. MegabytesInOddPieces does reuse its object. However, the earlier message that reaches Final has (3 << 20) + 17 bytes, which leaves 17 bytes in the last block, and the message that Reset drops has 1000 bytes, which leaves 40.

Those two positions miss an important boundary. MD5 padding needs one marker byte and eight length bytes, so a remainder of 56 to 63 bytes needs a further block, while 17 bytes do not. If Final restored the state properly on one of these paths and not on the other, the reuse after 17 bytes could still pass. The remainder at which Reset is called deserves the same breadth, because a stale count both misplaces the next bytes in the buffer and corrupts the length in the padding.

I therefore add a test that walks the earlier length n from 0 to 200, which takes in every remainder modulo 64 several times, and follows it with messages of 0, 1, 55, 56, 64 and 130 bytes. Those cover an empty message, a single byte, both sides of the padding boundary, exactly one block, and more than two blocks. For each pair, the object first goes through Final and then digests the following message. The same object then takes n bytes again, is Reset, and digests the following message once more. The earlier bytes come from Pattern and the following ones are a repeated 'x', because a following message that began with the same bytes as the earlier one could hide stale buffer contents.

Take n = 60 with a following message of 1 byte. The present reuse checks never reach this pair. Under the new lines, 60 bytes go in, Final pads into a second block, and the digest of "x" must then equal the OpenSSL reference for "x". After that, 60 bytes go in again and Reset drops them, and "x" must give the same value. If Reset kept the count, the padding would state 61 bytes, or 488 bits, instead of 8 bits, and the assertion would fail with both lengths in its text.

In KnownDigests I keep the fresh-object checks and add one object that lives across the loop. The table holds a56 directly before a57, for example. Today a57 is digested only by Of and by a new object. With the change it must also give 652b906d60af96844ebd21b674f35e93 from an object that has just finished the 56-byte message. Sharing the object in the existing byte-at-a-time check would take less code, but it would give up the fresh-object case, and a failure there would no longer separate piecewise feeding from reuse.

The large case needs its own check, since n stops at 200 and a high part of the count could linger only after a long message. I feed the whole message of 3145745 bytes, Reset, and expect "abc" to match its reference. If the old count remained, the padding would state 3145748 bytes instead of 3. This goes before the existing drop at 1000 bytes, which still runs and still expects want. The comment above it now names both cases.

Several of these checks update an object and then take its digest as hex, so a small helper, DigestWith, does that on an object passed by reference. It must not construct its own object, because the point is what the caller's object retains. The opening comment gains the reuse coverage. Nothing in the engine needs to change, as its declared contract already covers all of these sequences. The new test makes 2412 comparisons on short inputs, so its cost should be negligible.

@@ -1,6 +1,6 @@
 // native::Md5, the one-stream engine: RFC 1321's suite and the rest of the known digests, every
-// length around the first blocks, and megabytes fed in pieces that split blocks everywhere, against
-// OpenSSL.
+// length around the first blocks, megabytes fed in pieces that split blocks everywhere, and one
+// object taken from message to message by Final and Reset, against OpenSSL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +21,17 @@
 
 std::string Hex(const native::Digest& d) { return native::DigestHex(d); }
 
+// The digest of `message` from an object that has probably seen other messages before.
+std::string DigestWith(native::Md5& md5, const std::string& message) {
+  md5.Update(Bytes(message));
+  return Hex(md5.Final());
+}
+
 TEST(NativeMd5, KnownDigests) {
+  native::Md5 reused;  // takes the whole table, one message after the other
   for (const auto& k : md5twin::testing::KnownDigests()) {
     EXPECT_EQ(Hex(native::Md5::Of(Bytes(k.message))), k.md5) << k.name;
+    EXPECT_EQ(DigestWith(reused, k.message), k.md5) << k.name << ", in the reused object";
     // The same message a byte at a time.
     if (k.message.size() <= 4096) {
       native::Md5 md5;
@@ -46,6 +54,26 @@
   }
 }
 
+TEST(NativeMd5, NewMessageAfterEveryLengthUpTo200) {
+  const std::string bytes = md5twin::testing::Pattern(200);
+  // The message that follows: empty, one byte, around the padding's extra block, a whole block, and
+  // more than two. Its bytes differ from the earlier ones, so that leftovers show.
+  const size_t lengths[] = {0, 1, 55, 56, 64, 130};
+  for (const size_t m : lengths) {
+    const std::string next = md5twin::testing::Repeat('x', m);
+    const std::string want = md5twin::testing::ReferenceMd5(next);
+    for (size_t n = 0; n <= 200; ++n) {
+      native::Md5 md5;
+      md5.Update(Bytes(bytes, 0, n));
+      md5.Final();
+      ASSERT_EQ(DigestWith(md5, next), want) << m << " bytes after Final at " << n;
+      md5.Update(Bytes(bytes, 0, n));
+      md5.Reset();
+      ASSERT_EQ(DigestWith(md5, next), want) << m << " bytes after Reset at " << n;
+    }
+  }
+}
+
 TEST(NativeMd5, MegabytesInOddPieces) {
   std::mt19937 rng(5);
   std::string message((3 << 20) + 17, '\0');
@@ -60,7 +88,10 @@
     at += std::min(n, message.size() - at);
   }
   EXPECT_EQ(Hex(md5.Final()), want);
-  // Final starts a new message, and Reset drops one half-way.
+  // Final starts a new message, and Reset drops one, after megabytes as after 1000 bytes.
+  md5.Update(Bytes(message));
+  md5.Reset();
+  EXPECT_EQ(DigestWith(md5, "abc"), md5twin::testing::ReferenceMd5("abc"));
   md5.Update(Bytes(message, 0, 1000));
   md5.Reset();
   md5.Update(Bytes(message));
